When an apply uses fades, frames where the fade weight is exactly 0 or 1 should come from one side alone, but today both sides enter the arithmetic. Very quiet processed audio at full weight can be rounded away against loud unprocessed audio, and a processed sample that is not finite turns a frame of weight 0 into NaN. At weight 1 the result should be the processed audio with its gain, exactly as without fades, and at weight 0 the unprocessed audio. Pieces wholly at full weight should not read the document. Results at weights strictly between 0 and 1 must not change.

Mix computes each channel value as `dry + (wet - dry) * w` whenever `fFades` is set, whatever `w` is. On paper that gives `dry` at weight 0 and `wet` at weight 1. In floating point it does not quite do so, because both operands take part in the calculation even when one of them should have no say.

At weight 1 the problem is rounding. Take a dry sample of 0.5 and a wet sample of 1e-17, as in the far end of a decaying tail. The difference `wet - dry` rounds to -0.5, because neighbouring doubles just below 0.5 are about 5.6e-17 apart. Adding `dry` back then gives 0 instead of 1e-17. Less extreme values lose only their low bits, but the result still differs from what the same frame gives without fades, where `value[c]` is simply `wet`. This is inaudible, yet it makes the middle of a faded apply depend on audio that it is meant to replace.

At weight 0 the problem is a processed sample that is not finite. With a dry sample of 0.2 and an infinite wet sample, `wet - dry` is infinite, and infinity times 0 is NaN, so the frame becomes NaN although the processed audio has no share in it. A fade-in starts at weight 0, so its first frame is the natural place for this. Whether the effect's output is cleaned before it reaches the writer still has to be checked, but the blend should not rely on that.

The read has the same flaw in another form. With fades set, Mix reads the unprocessed frames of every piece, including pieces that lie entirely between the fades, where `TEffectFades` gives weight 1. For a long selection with short fades that is most of the document, read for nothing. A failed read there would also stop an apply over audio that the result does not use.

I treat the two ends of the weight range explicitly in a small blend function: at weight 0 or below it returns `dry`, at weight 1 or above it returns `wet`, and otherwise it evaluates the same expression as now. The alternative `dry * (1 - w) + wet * w` would cure the rounding at weight 1, but an infinite wet sample at weight 0 would still give NaN. It would also shift the last bits of every frame inside a fade, and I want those results unchanged. For the examples above, the new lines give 1e-17 and 0.2, apart from the final conversion to float.

For the read, I first find which frames of the piece need the unprocessed audio. Scanning forward from the first frame and backward from the last, while the weight is 1, leaves the stretch from the first to the last frame below full weight. If that stretch is empty, nothing is read. Otherwise only that stretch is read, into the same places in `fDry` that a read of the whole piece would fill, so the indexing in the loop stays as it is. The stretch never exceeds the piece, so the buffer sized by `kPieceFrames` remains large enough.

A short selection can have the end of its fade-in and the start of its fade-out in one piece, with full-weight frames between them. Those stay inside the stretch, since a single contiguous read is simpler than two and costs little at this size. They are still correct, because the blend function returns `wet` for them. Without fades the stretch is empty, so the value is `wet` as before and the document is not read. The mono fold still follows the blend and needs no change.

The weight is now evaluated up to three times for some frames. I considered keeping the weights in a buffer, but that needs either another member or an allocation per piece, and `Weight` is probably only a couple of comparisons and a multiplication. In a piece that lies wholly inside a fade, both scans stop almost at once. In a full-weight piece the forward scan covers it once, and the loop then uses 1.0 without asking again.

The order of reading and writing must hold, because an in-place outlet writes over the document. The read still happens in Mix before any frame is mixed, so the comment about reading before the piece is Put stays valid. The description at the top of the file says that unprocessed audio is blended in by the fade weight, and I narrow that to frames whose weight is below 1.

A test should run the same input with and without fades and require identical floats in the full-weight region, with a loud document and a very quiet processed signal. A second case should feed an infinite processed sample at a fade-in's first frame and expect the document's own sample there. A third should keep a mid-fade value, such as 0.3 from dry 0.2 and wet 0.6 at weight 0.25. A selection whose fade-out begins partway into a piece that starts at full weight, in mono and in stereo, would cover the offset into `fDry`.

@@ -1,9 +1,9 @@
 /*
  * Turns rendered stereo floats into the frames of the result and hands them to an outlet. The
- * writer applies the gain, blends in the document's unprocessed audio by the fade weight and folds
- * to mono for a one-channel document. Audio comes straight through Add, or from a raw file through
- * AddRendered, which passes it on to Add piece by piece. TEffectResultFile is the outlet that
- * gathers the frames in a float WAV file, whose header is right only after Finish.
+ * writer applies the gain, blends in the document's unprocessed audio where the fade weight is
+ * below 1 and folds to mono for a one-channel document. Audio comes straight through Add, or from
+ * a raw file through AddRendered, which passes it on to Add piece by piece. TEffectResultFile is
+ * the outlet that gathers the frames in a float WAV file, whose header is right only after Finish.
  */
 #include "document/effect_result_writer.h"
 
@@ -57,6 +57,47 @@
     fFile.reset();
 }
 
+namespace {
+
+// The frames [First, Last) of a piece, counted from its beginning, that may take a part of the
+// unprocessed audio; empty where the processed audio has its full weight throughout.
+struct TFadedFrames {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// Leaves out the frames of full weight at either end of the piece. Those between a fade-in and a
+// fade-out that share one piece stay in, so that one read serves both fades.
+TFadedFrames FadedFrames(const TEffectFades* fades, int64_t frames, int64_t frame) {
+    if (fades == nullptr) {
+        return {};
+    }
+    int64_t first = 0;
+    while (first < frames && fades->Weight(frame + first) >= 1.0) {
+        ++first;
+    }
+    int64_t last = frames;
+    while (last > first && fades->Weight(frame + last - 1) >= 1.0) {
+        --last;
+    }
+    return {first, last};
+}
+
+// At weight 0.25, dry 0.2 and wet 0.6 give 0.3. At either end of the range one side alone is the
+// result: the sum would round a quiet wet away against a loud dry, and an infinite wet times 0
+// would be NaN.
+double BlendByWeight(double dry, double wet, double weight) {
+    if (weight <= 0.0) {
+        return dry;
+    }
+    if (weight >= 1.0) {
+        return wet;
+    }
+    return dry + (wet - dry) * weight;
+}
+
+}  // namespace
+
 TEffectResultWriter::TEffectResultWriter(TWaveFileObject& document, int64_t start, int64_t end, double gain,
                                          const TEffectFades* fades, TEffectResultOutlet& outlet)
     : fStart(start), fEnd(end), fGain(gain), fFades(fades), fChannels(ResultChannels(document)),
@@ -65,20 +106,22 @@
 
 // Takes at most kPieceFrames frames, the room in fDry and fOut; Add cuts its input to that.
 void TEffectResultWriter::Mix(const float* processed, int64_t frames, int64_t frame) {
-    if (fFades != nullptr) {
+    const TFadedFrames faded = FadedFrames(fFades, frames, frame);
+    if (faded.First < faded.Last) {
         // The unprocessed frames come from the document itself, which an in-place outlet writes
-        // over, so they must be read before this piece is Put.
-        fReader.Read(fDry.data(), frames, frame);
+        // over, so they must be read before this piece is Put. They keep their places in the
+        // piece: frame i lies at 2 * i in fDry.
+        fReader.Read(fDry.data() + 2 * faded.First, faded.Last - faded.First, frame + faded.First);
     }
     for (int64_t i = 0; i < frames; ++i) {
-        const double w = fFades != nullptr ? fFades->Weight(frame + i) : 1.0;
+        // Outside the faded frames fDry holds nothing of this piece.
+        const bool blended = i >= faded.First && i < faded.Last;
+        const double w = blended ? fFades->Weight(frame + i) : 1.0;
         double value[2];
         for (int c = 0; c < 2; ++c) {
             const double wet = processed[2 * i + c] * fGain;
-            const double dry = fFades != nullptr ? fDry[static_cast<size_t>(2 * i + c)] : 0.0;
-            // At weight 0.25, dry 0.2 and wet 0.6 give 0.3. The gain is already in wet, so it
-            // never scales the dry part.
-            value[c] = fFades != nullptr ? dry + (wet - dry) * w : wet;
+            // The gain is already in wet, so it never scales the dry part.
+            value[c] = blended ? BlendByWeight(fDry[static_cast<size_t>(2 * i + c)], wet, w) : wet;
         }
         if (fChannels == 1) {
             // The fold comes after gain and fade: 0.5 and 0.3 become 0.4.
